The water keeps two ways of drawing, the set-up's own grid and the cheap one, and the code they have in common is written out twice or threaded with choices between them. The conversion of a wave from the settings into what the shaders take stands in two places, as does handing the waves to a program, and building a grid decides between the two ways at several points. A correction to one copy can easily miss the other. Please have this shared work stated once, so that both ways stay in step, with the drawn water unchanged.

The water has a set-up's way of drawing and a cheap way, and they need the same three things: waves in the form the shaders expect, those waves set as uniforms, and a grid in the bound buffers. At present each of these is either written twice or written once with `cheap ?` scattered through it. Nothing is drawn wrongly, so this is purely about maintenance.

The wave conversion is the clearest duplicate. `Setup` works out `k` as 6.2831853 divided by `w.length` and stores the direction, `k` and `k * w.speed` in `m_waves`. `Draw` does exactly the same for the cheap way into its local `waves`. The layout of that vector is a contract with the shaders, and two places have to honour it independently. If someone changes the order of the components or the meaning of the last one, the compiler accepts a half-made change and only one of the two ways of drawing moves wrongly.

I want one function, `WaveUniform`, that takes an `SWave` and returns the packed vector. For a wave of length 40 and speed 8, the present lines give a wave number of about 0.157 and an angular speed of about 1.257 in both places. The function evaluates the same expressions in the same order on the same floats, so it returns the same values.

The heights should stay out of that function, because here the two ways really differ. `Setup` stores `w.height` as it is, after skipping waves shorter than two cells when `m_perVertex` is set. The cheap way multiplies the height by a clamped factor that depends on its present cell size. With a cell of 32 units, a wave of length 80 gets the factor 80 / 32 * 0.5 - 1, which is 0.25, while one of length 64 gets 0. Folding this into the shared function would need a scale parameter that one caller has no use for, and it would hide a deliberate difference.

Setting the uniforms is the second duplicate. Both branches of `Draw` test that there is at least one wave, then set `uWave` and `uWaveHeight` with the same count. Only the count and the two arrays differ, so a small `SetWaves` that takes the program, the count and the arrays covers both. The test for a count of zero has to move with it. Settings without waves are legitimate, and so is a per-vertex set-up in which every wave is too short for its cells. In those cases neither uniform is touched today, and that must remain so.

The grid is a different sort of repetition. There is one copy of the loops, but `w`, `h`, `scale`, `offset` and the index count that receives the result are each chosen by their own `cheap ?`. To see what the cheap grid looks like, a reader has to evaluate five conditionals and carry the answers through the loops. The loops themselves do not care which way is being drawn; they need a cell count per side, a scale and an offset. That makes them a natural function, `UploadGrid`, which fills the bound buffers and returns the number of indices.

With that in place, `Draw` has one branch with two plain calls. The cheap call passes `kPatchCells` for both sides, scale 1 and offset 0, which gives 33 by 33 vertices over the unit square and 6144 indices. The other call passes `m_gridWidth`, `m_gridHeight`, `m_size` and an offset of 0.5, which centres the plane. For a grid of 2 by 1 cells with size 100, the x coordinates are -50, 0 and 50, the z coordinates are -50 and 50, and the indices are 0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5. That is what the present loops produce as well, since I move the arithmetic without rewriting it.

`UploadGrid` relies on state that its caller sets up: the vertex array and its buffers must already be bound. `grid.BindArrays()` runs just before the check on the device serial, so this holds, but it deserves a mention in the function's comment. The serial bookkeeping should stay in `Draw`. The grid is rebuilt when `uploaded` differs from `grid.Serial()`, and that decision concerns the lifetime of the device objects, not the shape of the grid. Assigning `uploaded` after the upload keeps its place too.

The index into the sets of objects has the same flavour. `(cheap ? 2 : 0)` is spelled out for `objects` and again for `program`, and the same choice appears three more times for the set that owns the grid. I would name the base index `way` once and derive `program` from it by adding `mirror`. The values remain 0 and 1 for the set-up's way and 2 and 3 for the cheap one, and the grid still belongs to index 0 or 2. The order of the two `Ready` calls is unchanged, and either of them can still make `Draw` return early.

I considered going further and giving each way its own class, or splitting `Draw` into two methods. Either would touch the class declaration, and most of what follows the grid, such as the matrices, is common to both ways. File-local functions next to `kPatchCells` remove the repetition without altering the class, so code that uses the water is unaffected. The functions need no new headers either, because they call only what this code already calls.

The risk to watch is an argument in the wrong place. `UploadGrid` takes two integers and then two floats, so swapping scale and offset would compile. With the cheap values swapped, every vertex would collapse to zero, which is at least an obvious failure. In `SetWaves` the array types differ, so the compiler catches a mix-up there.

A useful test would render the water through both ways, with and without a reflection texture, and compare the pictures with those from before. One settings file should have several waves of different lengths and another none, so that the zero count is exercised. A non-square grid is worth including, because it would expose an exchange of width and height that a square one hides. The program's existing check on when `Cheap()` holds should pass as it stands, since the choice between the two ways is not touched.

@@ -186,6 +186,43 @@
 // the water's pixels.
 constexpr int kPatchCells = 32;
 
+// A wave as the programs take it: direction, wave number, angular speed.
+glm::vec4 WaveUniform(const SWave& wave) {
+  const float k = 6.2831853f / wave.length;
+  return glm::vec4(wave.direction, k, k * wave.speed);
+}
+
+// Hands the waves to the program in use; without waves there is nothing to set.
+void SetWaves(NSkarnel::CGLProgram& program, int count, const glm::vec4* waves, const float* heights) {
+  if (count <= 0) return;
+  glUniform4fv(program.Uniform("uWave"), count, glm::value_ptr(waves[0]));
+  glUniform1fv(program.Uniform("uWaveHeight"), count, heights);
+}
+
+// Puts a grid of w x h cells into the bound vertex array's buffers and returns its index count.
+// Along each side the vertices run from -offset * scale to (1 - offset) * scale.
+int UploadGrid(int w, int h, float scale, float offset) {
+  std::vector<float> plane;
+  std::vector<uint32_t> indices;
+  for (int z = 0; z <= h; ++z)
+    for (int x = 0; x <= w; ++x) {
+      plane.push_back((static_cast<float>(x) / static_cast<float>(w) - offset) * scale);
+      plane.push_back((static_cast<float>(z) / static_cast<float>(h) - offset) * scale);
+    }
+  for (int z = 0; z < h; ++z)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = static_cast<uint32_t>(z * (w + 1) + x), b = a + 1, c = a + static_cast<uint32_t>(w + 1),
+                     d = c + 1;
+      indices.insert(indices.end(), {a, c, b, b, c, d});
+    }
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plane.size() * sizeof(float)), plane.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+               GL_STATIC_DRAW);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+  return static_cast<int>(indices.size());
+}
+
 std::string Source(const char* body, bool perVertex, bool mirror, int waves, bool squareRim) {
   return "#version 330 core\n#define SQUARE_RIM " + std::to_string(squareRim ? 1 : 0) + "\n#define PER_VERTEX " +
          std::to_string(perVertex ? 1 : 0) + "\n#define MIRROR " +
@@ -228,8 +265,7 @@
   for (int i = 0; i < m_settings.waveCount; ++i) {
     const SWave& w = m_settings.waves[i];
     if (m_perVertex && w.length < 2.0f * cell) continue;
-    const float k = 6.2831853f / w.length;
-    m_waves[m_waveCount] = glm::vec4(w.direction, k, k * w.speed);
+    m_waves[m_waveCount] = WaveUniform(w);
     m_heights[m_waveCount++] = w.height;
   }
   for (int mirror = 0; mirror < 2; ++mirror) {
@@ -372,38 +408,22 @@
   glm::vec2 low(m_centre - glm::vec2(m_size * 0.5f)), high(m_centre + glm::vec2(m_size * 0.5f));
   bool inside = false;
   if (cheap && Patch(viewProjection, low, high, inside) && !(high.x > low.x && high.y > low.y)) return;
-  NSkarnel::CDeviceObjects& objects = m_objects[(cheap ? 2 : 0) + mirror];
-  const int program = (cheap ? 2 : 0) + mirror;
+  // Each way of drawing has two sets of objects: without and with a mirrored picture.
+  const int way = cheap ? 2 : 0, program = way + mirror;
+  NSkarnel::CDeviceObjects& objects = m_objects[program];
   if (!objects.Ready("water", m_vertexSource[program].c_str(), m_fragmentSource[program].c_str())) return;
   // A grid's buffers live with the first set of objects of its way of drawing.
-  NSkarnel::CDeviceObjects& grid = m_objects[cheap ? 2 : 0];
-  if (!grid.Ready("water", m_vertexSource[cheap ? 2 : 0].c_str(), m_fragmentSource[cheap ? 2 : 0].c_str())) return;
+  NSkarnel::CDeviceObjects& grid = m_objects[way];
+  if (!grid.Ready("water", m_vertexSource[way].c_str(), m_fragmentSource[way].c_str())) return;
   grid.BindArrays();
   uint32_t& uploaded = cheap ? m_patchUploaded : m_uploaded;
   if (uploaded != grid.Serial()) {
     // The set-up's grid over the plane, or the cheap grid over the unit square (the vertex
     // shader stretches it over the part the camera sees).
-    const int w = cheap ? kPatchCells : m_gridWidth, h = cheap ? kPatchCells : m_gridHeight;
-    const float scale = cheap ? 1.0f : m_size, offset = cheap ? 0.0f : 0.5f;
-    std::vector<float> plane;
-    std::vector<uint32_t> indices;
-    for (int z = 0; z <= h; ++z)
-      for (int x = 0; x <= w; ++x) {
-        plane.push_back((static_cast<float>(x) / static_cast<float>(w) - offset) * scale);
-        plane.push_back((static_cast<float>(z) / static_cast<float>(h) - offset) * scale);
-      }
-    for (int z = 0; z < h; ++z)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t a = static_cast<uint32_t>(z * (w + 1) + x), b = a + 1, c = a + static_cast<uint32_t>(w + 1),
-                       d = c + 1;
-        indices.insert(indices.end(), {a, c, b, b, c, d});
-      }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plane.size() * sizeof(float)), plane.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-    (cheap ? m_patchIndexCount : m_indexCount) = static_cast<int>(indices.size());
+    if (cheap)
+      m_patchIndexCount = UploadGrid(kPatchCells, kPatchCells, 1.0f, 0.0f);
+    else
+      m_indexCount = UploadGrid(m_gridWidth, m_gridHeight, m_size, 0.5f);
     uploaded = grid.Serial();
   }
 
@@ -420,23 +440,16 @@
     float heights[SWaterSettings::kMaxWaves] = {};
     for (int i = 0; i < m_settings.waveCount; ++i) {
       const SWave& w = m_settings.waves[i];
-      const float k = 6.2831853f / w.length;
-      waves[i] = glm::vec4(w.direction, k, k * w.speed);
+      waves[i] = WaveUniform(w);
       heights[i] = w.height * std::clamp(w.length / cell * 0.5f - 1.0f, 0.0f, 1.0f);
     }
-    if (m_settings.waveCount > 0) {
-      glUniform4fv(p.Uniform("uWave"), m_settings.waveCount, glm::value_ptr(waves[0]));
-      glUniform1fv(p.Uniform("uWaveHeight"), m_settings.waveCount, heights);
-    }
+    SetWaves(p, m_settings.waveCount, waves, heights);
     // A ripple's ring is as wide as the grid needs to show it: 12 units, or a cell and a half.
     glUniform1f(p.Uniform("uRingWidth"), std::max(12.0f, 1.5f * cell));
   } else {
     const glm::vec4 clip = pass.clip ? pass.clipPlane : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     glUniform4fv(p.Uniform("uClipPlane"), 1, glm::value_ptr(clip));
-    if (m_waveCount > 0) {
-      glUniform4fv(p.Uniform("uWave"), m_waveCount, glm::value_ptr(m_waves[0]));
-      glUniform1fv(p.Uniform("uWaveHeight"), m_waveCount, m_heights);
-    }
+    SetWaves(p, m_waveCount, m_waves, m_heights);
     // Without the detail switch the sea lies calm: only the ripples move it.
     glUniform1f(p.Uniform("uCalm"), m_detail ? 1.0f : 0.0f);
   }
